The template manager tests check a shown template only in part. After a grid click they look at its category and name, and after a deletion at its key and name, so a stale opinion or a wrong part would pass. Compare the whole template, including the keys of its part and category, after a node click, a grid click, a save and a deletion. Also cover loading a clicked row into the report from different nodes, and updates that change the name, the description, the opinion or the part, or nothing. Keep what is checked today.

The manager shows a template in several controls at once: Text1 for the name, Combopart and Comboassort for the part and category, Text2 and Text3 for the description and opinion, with CurrentKey beside them. What can realistically go wrong is that some of these move to the newly chosen template while others keep the previous one. The present checks are weak against exactly that kind of mixture.

In treeAndLists, the click on ro1 is followed by a fairly full set of comparisons, but they leave out the Tag of Combopart. The click on the second grid row is followed by two comparisons only, the category text 甲 and the name T2. The click on xu2 is followed by the grid rows and the part Tag 2, and nothing is said about the name, the description or the opinion of template 3.

A concrete case shows the consequence. Suppose the click on row 2 sets everything except Text3, which still holds 意见一 from template 1. Today Comboassort reads 甲 and Text1 reads T2, so both comparisons succeed and the test passes. If the whole template is compared, the expected text is "2|T2|1|肝脏|1|甲|描述二|意见二" while the actual text ends in 意见一, and the test fails with both texts printed side by side.

I therefore want one helper, shownTemplate, that joins the key, the name, the Tag and text of the part, the Tag and text of the category, the description and the opinion with a '|'. This is the form the tests already use for grid rows and for rows read back from the database, so the expected values read the same way. Each value that treeAndLists compares singly today is contained in the joined text, so replacing those comparisons loses nothing.

The alternative is to add the missing QCOMPARE lines at each spot. That would mean eight lines after each action, and the next person to add an action would again pick the two or three that seem relevant. With one text, leaving a field out is no longer the easy choice. A failure still identifies the field, because QCOMPARE prints both strings and their order is fixed.

Both the Tag and the text of the two combo boxes belong in the helper. The text is what the user reads, while the Tag holds the key, and the two could disagree after a partial refresh. The window's own description says that a shown template chooses its part and category entries by its own ids, so the keys are the part of that promise which names alone cannot confirm.

I limit the helper to moments when a template is shown. After a node without templates, the empty state has its own checks, and I do not want to pin what the two combo boxes hold then, because nothing in these lines settles it. The helper's comment says so, which should keep it from being used for the empty case by accident.

The save in storeTheEditorsTexts checks that the grid holds "6|正常肝'" and that CurrentKey is 6. The fields beside the grid are not compared at that point. Comparing the whole template there also covers the line break and the quotation marks in the description, because TextBox::Text() returns the CR LF form and the expected text can be written exactly as it is stored.

updateAndDelete has the same gap on the database side. After its save it reads only assortid and obligate1, expecting "1|T1改". An update that wrote an empty description, or exchanged the description with the opinion, would leave both of those columns correct. The whole shown template after that save and after the first deletion is worth comparing, but the stored columns need a test of their own.

For that I choose a data-driven test that changes one thing per row: nothing, the name, the description, the opinion, or the part. A single test that changes everything at once would prove that new values arrive, but not that untouched ones survive. With the description set to 新, for instance, the stored row must be "3|T1|新|意见一": category 3, the name and the opinion are the old ones. The row that changes nothing must give "3|T1|描述一|意见一".

The part case needs two picks, because the category has to be chosen again from the list of the new part. Index 1 of the parts is 胆囊 and index 0 of its categories is 丙, key 2, so the expected row is "2|T1|描述一|意见一". I do not assert what the grid lists after such a move, since the template then belongs to a part other than the clicked node, and these tests do not say what the list should do. Each case also reads template 2, which catches an update that reaches more than one row.

The hand-over to the editor deserves the same variety. The existing test for it probably loads only the first template of the first part, which still has to be checked; in that situation a picker that always returned the first row would go unnoticed. PickedTemplate carries a part, a description and a conclusion, so three cases are enough: the second row under ro1, the only row under the category xu3, and the only row under ro2.

In those cases I fill Combopart with 脾 and Text16 with 旧意见 beforehand and leave Text15 empty. The second row of ro1 should then give "脾,肝脏" for the part, "描述二" for the description and "旧意见\r\n意见二" for the opinion. Starting from a known part text means the test does not rely on what a freshly loaded part box holds. The comma and the single line break are the separators that I expect from the existing hand-over test, and they should be confirmed against it.

The work stays within the tests and needs no new header, since the combo box, the text box and the editor are already in use here. Each new case runs in the fresh program folder that SessionTest provides, so the inserts of one row cannot affect the next. The main risk is an expectation that is too strict, so I assert only fields that a shown or saved template must have, and I leave the grid after a move between parts alone.

@@ -53,6 +53,16 @@
     const QRect r = w.TreeView1->visualItemRect(node);
     QTest::mouseClick(w.TreeView1->viewport(), Qt::LeftButton, {}, r.center());
 }
+// The shown template as one text joined by '|': its mbid and name, the part and the category each
+// as key and text, the description and the opinion. Comparing it whole catches a field that still
+// belongs to the template shown before. It is meant for a shown template, not for the empty state.
+QString shownTemplate(FrmMBmanager& w) {
+    const QStringList fields{QString::number(w.CurrentKey), w.Text1->text(),
+                             w.Combopart->Tag,              w.Combopart->Text(),
+                             w.Comboassort->Tag,            w.Comboassort->Text(),
+                             w.Text2->Text(),               w.Text3->Text()};
+    return fields.join('|');
+}
 // One digit each for New, Update, Delete, Save and Load, 1 meaning enabled. "11101" is a template
 // being viewed, "00010" an entry in progress. The last digit says nothing about visibility: in
 // browsing it can be 1 while the button is hidden.
@@ -125,24 +135,17 @@
         clickNode(w, "ro1");
         QCOMPARE(gridRows(&w), (QStringList{"1|T1", "2|T2"}));
         // Choosing a node also shows the first template of its list, without a click in the grid.
-        QCOMPARE(w.CurrentKey, 1);
-        QCOMPARE(w.Text1->text(), QString("T1"));
-        QCOMPARE(w.Combopart->Text(), QString("肝脏"));
-        QCOMPARE(w.Comboassort->Text(), QString("乙"));
         // The category comes from the template itself: the node clicked was the part, whose first
         // category is 甲, not 乙.
-        QCOMPARE(w.Comboassort->Tag, QString("3"));
-        QCOMPARE(w.Text2->Text(), QString("描述一"));
-        QCOMPARE(w.Text3->Text(), QString("意见一"));
+        QCOMPARE(shownTemplate(w), QString("1|T1|1|肝脏|3|乙|描述一|意见一"));
         QVERIFY(viewLook(w));
         QCOMPARE(buttons(w), QString("11101"));
         clickCell(&w, 2, 1);
-        QCOMPARE(w.Comboassort->Text(), QString("甲"));
-        QCOMPARE(w.Text1->text(), QString("T2"));
+        QCOMPARE(shownTemplate(w), QString("2|T2|1|肝脏|1|甲|描述二|意见二"));
         // A category lists its own.
         clickNode(w, "xu2");
         QCOMPARE(gridRows(&w), QStringList{"3|T3"});
-        QCOMPARE(w.Combopart->Tag, QString("2"));
+        QCOMPARE(shownTemplate(w), QString("3|T3|2|胆囊|2|丙|描述三|意见三"));
         // A part without templates clears the fields and disables 载入模板.
         clickNode(w, "ro5");
         QVERIFY(emptyLook(&w));
@@ -198,6 +201,41 @@
         QVERIFY(!w.ButtnLoad->isVisible());
     }
 
+    // 载入模板 hands over the template of the row clicked, whether a part or a category lists it.
+    void pickHandsOverTheRowClicked_data() {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("opinion");
+        QTest::newRow("second row of a part") << "ro1" << 2 << "脾,肝脏" << "描述二" << "旧意见\r\n意见二";
+        QTest::newRow("row of a category") << "xu3" << 1 << "脾,肝脏" << "描述一" << "旧意见\r\n意见一";
+        QTest::newRow("row of another part") << "ro2" << 1 << "脾,胆囊" << "描述三" << "旧意见\r\n意见三";
+    }
+    void pickHandsOverTheRowClicked() {
+        QFETCH(QString, node);
+        QFETCH(int, row);
+        QFETCH(QString, part);
+        QFETCH(QString, description);
+        QFETCH(QString, opinion);
+        fixture();
+        editor::DataRecord editor;
+        editor.Load();
+        editor.ApplyState(editor::EditorState::New);
+        editor.SetFieldText("Combopart", "脾");
+        editor.SetFieldText("Text16", "旧意见");
+        OnModal("FrmMBmanager", [node, row](QWidget* modal) {
+            auto* w = static_cast<FrmMBmanager*>(modal);
+            clickNode(*w, node);
+            clickCell(w, row, 1);
+            click(w, "ButtnLoad");
+        });
+        editor.Buttnmbzr_Click();
+        QCOMPARE(editor.FieldText("Combopart"), part);
+        QCOMPARE(editor.FieldText("Text15"), description);
+        QCOMPARE(editor.FieldText("Text16"), opinion);
+    }
+
     void storeTheEditorsTexts() {
         fixture();
         editor::DataRecord editor;
@@ -226,7 +264,8 @@
             // template 2 is in that category but is not listed. The key 6 follows the highest one
             // of the fixture.
             QCOMPARE(gridRows(w), QStringList{"6|正常肝'"});
-            QCOMPARE(w->CurrentKey, 6);
+            QCOMPARE(shownTemplate(*w),
+                     QString("6|正常肝'|1|肝脏|1|甲|肝脏大小正常,\r\n\"回声\"均匀|肝脏未见异常"));
             QCOMPARE(buttons(*w), QString("11101"));
             click(w, "ButtnQuit");
         });
@@ -281,6 +320,41 @@
         QCOMPARE(stored("select count(*) from templet"), QString("5"));
     }
 
+    // An update writes the field that was changed and keeps the others of the template.
+    void updateWritesTheChangedField_data() {
+        QTest::addColumn<QString>("field");  // the field changed, empty for none
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << "" << "3|T1|描述一|意见一";
+        QTest::newRow("name") << "Text1" << "3|新|描述一|意见一";
+        QTest::newRow("description") << "Text2" << "3|T1|新|意见一";
+        QTest::newRow("opinion") << "Text3" << "3|T1|描述一|新";
+        QTest::newRow("part") << "Combopart" << "2|T1|描述一|意见一";
+    }
+    void updateWritesTheChangedField() {
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        fixture();
+        FrmMBmanager w;
+        open(w);
+        clickNode(w, "ro1");
+        click(&w, "ButtnUpdate");
+        if (field == "Text1") w.Text1->setText("新");
+        if (field == "Text2") w.Text2->SetText("新");
+        if (field == "Text3") w.Text3->SetText("新");
+        if (field == "Combopart") {
+            // Another part has other categories, so the category is chosen again.
+            pick(w.Combopart, 1);    // 胆囊
+            pick(w.Comboassort, 0);  // 丙
+        }
+        click(&w, "ButtnSave");
+        QVERIFY2(env.messages.isEmpty(), qPrintable(env.lastMessage()));
+        QCOMPARE(stored("select assortid, obligate1, checksymptom, checkconclusion from templet where mbid = 1"),
+                 expected);
+        // The template listed beside it is not touched.
+        QCOMPARE(stored("select assortid, obligate1, checksymptom, checkconclusion from templet where mbid = 2"),
+                 QString("1|T2|描述二|意见二"));
+    }
+
     void updateAndDelete() {
         fixture();
         FrmMBmanager w;
@@ -302,6 +376,7 @@
         // The template stays in the list after the move, since both categories belong to the part
         // whose node was clicked.
         QCOMPARE(gridRows(&w), (QStringList{"1|T1改", "2|T2"}));
+        QCOMPARE(shownTemplate(w), QString("1|T1改|1|肝脏|1|甲|描述一|意见一"));
         QVERIFY(viewLook(w));
         env.answers.push_back(MsgAnswer::Cancel);
         // This click uses the queued Cancel; the second Delete has no queued answer and removes
@@ -314,8 +389,7 @@
         QCOMPARE(gridRows(&w), QStringList{"2|T2"});
         // The next template in the list is shown after the deletion. Once the last one is gone,
         // the window returns to its empty state.
-        QCOMPARE(w.CurrentKey, 2);
-        QCOMPARE(w.Text1->text(), QString("T2"));
+        QCOMPARE(shownTemplate(w), QString("2|T2|1|肝脏|1|甲|描述二|意见二"));
         click(&w, "ButtnDel");
         env.messages.clear();
         QVERIFY(emptyLook(&w));
